The notes printed after a report about skipped lines, copied tests and tests dated after today each repeat the same steps. They pass over files whose count is zero, widen the count for printf and make the file name safe to print. The totals of later tests and of tests outside the days asked for are likewise summed twice, in nearly identical code.

Please have the selection of files to note and the totalling of a count each written once, so that a new or changed note needs only its wording. Every message, its order and its destination must stay exactly as they are.

The notes about files all start from the same vector of history::FileOutcome, and each begins with the same block. noteSkippedLines, noteCopies and the last loop of noteLater walk the files, continue when one field is 0, cast that field to unsigned long long, and run the file's name through safeText with a default Display. They differ in the field they read, which is skippedLines, copies or later, and in the sentence they print.

The summing is duplicated too. With --as-of, noteLater folds file.later over the files with std::accumulate, and outsideWindow folds file.outsideWindow in the same way. Nothing is wrong with the results today. The weakness is that the rule for which file deserves a note, and how its name is made safe, lives in three copies. Someone who adds a fourth note has to copy the block again, and forgetting safeText there would compile without a complaint.

All four fields are std::uint64_t members of FileOutcome, so a pointer to member names the varying part exactly. I give that type the alias FileCount and write two small functions over it. filesWith returns the files whose count is not 0, each with its count and its printable name, and totalOf returns the sum over all files. Each caller then says which count it wants and keeps only its own wording.

I considered a helper that takes a callback for each file, but it would turn every loop body into a lambda with two typed parameters, which reads worse than a plain loop. Returning a vector lets the callers use a range-for with structured bindings, so names such as lines, tests and name stay as they are and the printing code under them does not change. The cost is a short vector with one entry per noted file, built once per note after the reading is over, which is negligible.

I also considered a single function that takes the singular and plural formats as parameters and prints everything. I reject it because the notes are not uniform. The skipped-lines note may go to the screen, and the later-tests note puts the name before the count while the other two put the count first. Passing formats as parameters would also take the literals out of the calls to complain in the notes on copies and later tests, where the compiler can probably check them against their arguments.

Take two files, where records.txt has copies 0 and old.txt has copies 3. Under the present lines, noteCopies reaches continue for the first file, then sets tests to 3 and name to old.txt for the second, and complains that it passed over 3 tests of 'old.txt'. Under the new lines, filesWith(files, &history::FileOutcome::copies) returns one entry, {3, "old.txt"}, the loop runs once, and the same call gets the same arguments. When both counts are 0, the vector is empty and nothing is printed, as now.

For the totals, take files whose later counts are 2 and 0 in a run with --as-of. The present std::accumulate gives 2, and totalOf(files, &history::FileOutcome::later) also gives 2, so the plural form is still chosen. If the counts are 1 and 0, both give 1 and the singular form is used. In sayNothingFound, outsideWindow only wrapped such a sum, so it goes away and the condition calls totalOf directly. A total of 0 still falls through to the next branch, because the test remains outside > 0.

The types need a little care. The formats use %llu, so the count must reach printf and complain as unsigned long long, whatever std::uint64_t is on the platform. CountedFile therefore stores it as unsigned long long, and the braces in push_back accept the value because that type holds every std::uint64_t value, so it is not a narrowing conversion. In the --as-of branch I declare tests as unsigned long long explicitly, so that the result of totalOf is converted before it is passed on.

Lifetimes are safe as well. filesWith returns by value, and the range-for keeps that temporary vector alive for the whole loop, so name.c_str() points at a string that still exists when the message is formatted. The entries are pushed in the order of the files, so notes about several files come out in the same order as before. safeText is still called only for files that get a note.

No message, signature of a note function or call to one changes, so the functions that write reports need nothing. A test should pin down behaviour at the level of the program's output: one file with a zero count beside one with a non-zero count, the singular and plural wording at 1 and 2, a file name with a control byte that comes out escaped, and the --as-of total over two files that each hold a later test. Those cases cover both helpers through their users, and they should give the same text before and after this work.

@@ -64,15 +64,39 @@
   return history::DefaultColumns;
 }
 
+// One of the counts that reading a file came to.
+using FileCount = std::uint64_t history::FileOutcome::*;
+
+// A file to note: its count, as %llu takes it, and its name, safe to print.
+struct CountedFile {
+  unsigned long long count = 0;
+  std::string name;
+};
+
+// The files whose `count` is not 0, in the order of `files`.
+std::vector<CountedFile> filesWith(const std::vector<history::FileOutcome>& files,
+                                   FileCount count) {
+  std::vector<CountedFile> counted;
+  for (const history::FileOutcome& file : files) {
+    if (file.*count != 0) {
+      counted.push_back({file.*count, history::safeText(file.name, history::Display{})});
+    }
+  }
+  return counted;
+}
+
+// The sum of `count` over all the files.
+std::uint64_t totalOf(const std::vector<history::FileOutcome>& files, FileCount count) {
+  return std::accumulate(files.begin(), files.end(), std::uint64_t{0},
+                         [count](std::uint64_t sum, const history::FileOutcome& file) {
+                           return sum + file.*count;
+                         });
+}
+
 // Notes on damaged files: after a report on the screen, or on standard error
 // beside a CSV, so that the CSV stays clean.
 void noteSkippedLines(const std::vector<history::FileOutcome>& files, bool onScreen) {
-  for (const history::FileOutcome& file : files) {
-    if (file.skippedLines == 0) {
-      continue;
-    }
-    const auto lines = static_cast<unsigned long long>(file.skippedLines);
-    const std::string name = history::safeText(file.name, history::Display{});
+  for (const auto& [lines, name] : filesWith(files, &history::FileOutcome::skippedLines)) {
     const char* format = lines == 1
                              ? "Skipped %llu line of '%s' that is not part of a whole entry."
                              : "Skipped %llu lines of '%s' that are not part of a whole entry.";
@@ -88,12 +112,7 @@
 // Tests passed over as copies, on standard error whatever the form: a file
 // of the class was copied, and the teacher may want to tidy the folder.
 void noteCopies(const std::vector<history::FileOutcome>& files) {
-  for (const history::FileOutcome& file : files) {
-    if (file.copies == 0) {
-      continue;
-    }
-    const auto tests = static_cast<unsigned long long>(file.copies);
-    const std::string name = history::safeText(file.name, history::Display{});
+  for (const auto& [tests, name] : filesWith(files, &history::FileOutcome::copies)) {
     history::complain(tests == 1 ? "passed over %llu test of '%s' that an earlier file holds too"
                                  : "passed over %llu tests of '%s' that an earlier file holds too",
                       tests, name.c_str());
@@ -140,9 +159,7 @@
 // ahead).
 void noteLater(const std::vector<history::FileOutcome>& files, const Options& options) {
   if (options.asOfDay) {
-    const auto tests = static_cast<unsigned long long>(std::accumulate(
-        files.begin(), files.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const history::FileOutcome& file) { return sum + file.later; }));
+    const unsigned long long tests = totalOf(files, &history::FileOutcome::later);
     if (tests > 0) {
       history::complain(tests == 1 ? "left out %llu test started after %s (--as-of)"
                                    : "left out %llu tests started after %s (--as-of)",
@@ -150,12 +167,7 @@
     }
     return;
   }
-  for (const history::FileOutcome& file : files) {
-    if (file.later == 0) {
-      continue;
-    }
-    const auto tests = static_cast<unsigned long long>(file.later);
-    const std::string name = history::safeText(file.name, history::Display{});
+  for (const auto& [tests, name] : filesWith(files, &history::FileOutcome::later)) {
     history::complain(tests == 1
                           ? "'%s' holds %llu test dated after today; its clock may run ahead"
                           : "'%s' holds %llu tests dated after today; its clock may run ahead",
@@ -195,13 +207,6 @@
                           : "up to " + history::dayText(*options.untilDay);
 }
 
-std::uint64_t outsideWindow(const std::vector<history::FileOutcome>& files) {
-  return std::accumulate(files.begin(), files.end(), std::uint64_t{0},
-                         [](std::uint64_t tests, const history::FileOutcome& file) {
-                           return tests + file.outsideWindow;
-                         });
-}
-
 // Tests were found, but none within --since and --until.
 void sayNoneInWindow(const Options& options, std::uint64_t outside, history::Display display) {
   const std::string whose =
@@ -218,7 +223,8 @@
 
 void sayNothingFound(const Options& options, const std::vector<history::FileOutcome>& files,
                      history::Display display) {
-  if (const std::uint64_t outside = outsideWindow(files); outside > 0) {
+  if (const std::uint64_t outside = totalOf(files, &history::FileOutcome::outsideWindow);
+      outside > 0) {
     sayNoneInWindow(options, outside, display);
   } else if (options.player) {
     std::printf("No finished tests for player %s.\n",
